In a mono run, the strip comparison hands over a second channel but never looks at it afterwards. A path that wrote to that channel would pass unnoticed, and so would most uses of it in the tail, where it is silent too. The mono runs should fail if either strip changes the second channel, and it should stay audible through the silence.

The test fills both 512-sample halves of the buffer and then passes `channels` to both strips. With `channels` equal to 1, only the first 512 values of each block go into `expected` and `actual`, so the second half is never examined after `process` returns. The strip's contract is to render only the channels it is told about. Vector code is a likely place to break that contract, because it is natural there to handle two channels side by side. A caller with a mono bus may have no second buffer at all, so a stray write would matter in practice.

The silent part of the run has a related weakness. Both halves hold 0.0 there, so a strip that mixed the second channel into the first would still reach exact zeros. I want the unused half to carry a signal while the first one is silent. I keep the test signal in both halves during the signal blocks, so the input that exists today is unchanged there. After them, the half that a mono run leaves out holds 0.5. The stereo runs still get zeros in both halves, because both values of `c` are below `channels`.

The write check needs the input as it was before either strip ran. `b` cannot serve as that reference, because the second strip renders into it, so I keep a separate copy called `given`. The comparison has to accept a NaN that is still in place, since one of the signals is made of NaN bursts and a NaN never equals itself. The helper therefore treats two NaNs as equal and uses ordinary inequality for everything else. It would not distinguish a negative zero from a positive one, which I accept. It returns the index of the first changed sample, or 512 when there is none, so a failure shows where the write begins. I check each strip after every block, because `given` only describes the current block, and I check the baseline as well as the vector path, since two strips making the same stray write would still agree with each other.

Take a mono run in block 60, the first silent one. Under the present lines, the second half goes in as 512 zeros. If a strip cleared that half, nothing would change, and even a write of 0.25 would be ignored because only the first half is collected. Under the new lines the half goes in as 0.5, so clearing it makes the helper return 0 where 512 is required. In block 0 of the NaN bursts, the first sample of the second half is NaN before and after a correct `process` call, and the helper moves past it.

The existing agreement, finiteness and silence checks stay as they are, and the mono silence check becomes stricter through the 0.5 input. A strip that only lets the second channel steer its gain might still end in zeros, so this does not prove that the channel is never read. The new assertions run only when `channels` is 1, because in stereo the second half is supposed to change.

@@ -15,6 +15,19 @@
 {
 namespace
 {
+    /** The first sample of the second channel at which `after` differs from `given`, or 512 when
+        none does. A NaN counts as equal to a NaN, so that bad input left in place is unchanged. */
+    size_t firstChangeInSecondChannel (const std::vector<double>& given, const std::vector<double>& after)
+    {
+        for (size_t i = 0; i < 512; ++i)
+        {
+            const auto before = given[512 + i], now = after[512 + i];
+            if (before != now && ! (std::isnan (before) && std::isnan (now)))
+                return i;
+        }
+        return 512;
+    }
+
     /** Gate, 4:1 compression, four gliding bands, harmonics and saturation all at work. */
     Parameters everythingActive (bool flip)
     {
@@ -67,13 +80,18 @@
                     {
                         // Channel c starts at c * 512. Both halves are filled even in a mono run,
                         // where process is told of one channel and only the first half is
-                        // collected.
+                        // collected. The second half then holds 0.5 through the silence, so that
+                        // mixing it into the first would keep the output from ending in zeros.
                         for (size_t i = 0; i < 512; ++i)
                             for (int c = 0; c < 2; ++c)
-                                a[static_cast<size_t> (c) * 512 + i] = block < signalBlocks ? signal.sample (block * 512 + i, c) : 0.0;
+                            {
+                                const auto afterSignal = c < channels ? 0.0 : 0.5;
+                                a[static_cast<size_t> (c) * 512 + i] = block < signalBlocks ? signal.sample (block * 512 + i, c) : afterSignal;
+                            }
                         // Copied before either strip runs, because process overwrites the buffers
                         // it is given.
                         b = a;
+                        const auto given = a;
 
                         double* pa[2] = { a.data(), a.data() + 512 };
                         double* pb[2] = { b.data(), b.data() + 512 };
@@ -82,6 +100,14 @@
                         const auto p = everythingActive ((block / 7) % 2 == 1);
                         baseline.process (pa, channels, 512, p);
                         vector.process (pb, channels, 512, p);
+                        // A mono strip must leave the second channel as it found it.
+                        if (channels == 1)
+                        {
+                            ASSERT_EQ (firstChangeInSecondChannel (given, a), 512u)
+                                << "baseline, " << signal.name << " at " << fs << ", block " << block << ": mono changed the second channel";
+                            ASSERT_EQ (firstChangeInSecondChannel (given, b), 512u)
+                                << path.name << ", " << signal.name << " at " << fs << ", block " << block << ": mono changed the second channel";
+                        }
                         expected.insert (expected.end(), a.begin(), a.begin() + channels * 512);
                         actual.insert (actual.end(), b.begin(), b.begin() + channels * 512);
                     }
